The toolbox squad and squad intermediate functions treat a quaternion and its negation as different rotations, so one key stored with the opposite sign sends the blend the long way round. The quaternion CalculateCubic does choose signs, but it compares the last key with p rather than with its neighbour q, so wide, even steps still bend wrongly. These functions should accept rotation keys in either sign and take the shorter arc between neighbouring keys. A toolbox squad may then end on the negated form of its last key. Slerp and SquadTangent should keep using their inputs as given.

A unit quaternion and its negation describe the same rotation, but slerp and the quaternion logarithm work on the four numbers and give different answers for the two. Keys from an importer or from chained multiplication can probably arrive in either form. The header says of Slerp that there is no shortest-path flip and that callers flip first. That is reasonable for a primitive, but awkward for a spline built from several slerps and logs.

In the toolbox, SquadRule passes q0 and q1 straight to SlerpRule, and does the same with a0 and a1. IntermediateRule multiplies the conjugate of q1 by each neighbour and sums the two logs. Neither looks at signs. A caller has to align the keys before asking for intermediates and keep the same signs when asking for the squad. If that is missed, nothing fails visibly except the motion.

Take turns about one axis of 0, 40 and 80 degrees, with the third key negated. Seen from q1, the first log is a half angle of -20 degrees. The second should be +20, but the negated key gives -160. The sum is -180, and the factor -0.25 turns it into +45, so the intermediate becomes a turn of 130 degrees. With the neighbours aligned to q1 first, the logs are -20 and +20. They cancel, and the result is q1 itself, the 40 degree turn that evenly spaced keys should give.

CalculateCubic for quaternions already knows about the problem, but it compares all three other keys with p. That is right for a and q, which are neighbours of p, but b is the neighbour of q. Two steps that are each shorter than a half turn can add up to more than one, and then comparing b with p flips a key that was already correct relative to q.

Evenly spaced turns of -100, 0, 100 and 200 degrees for a, p, q and b show this. The half angles of p and b are 100 degrees apart, so their dot product is negative and b is negated. At q the logs become -50 and -130 instead of -50 and +50, which moves t2 from a 100 degree turn to 190. At t = 0.5 the keys alone give 50 degrees and the tangents give 95, so the blend returns 72.5 degrees. Once b is aligned with q, t2 equals q and the midpoint is 50 degrees, as even spacing requires.

I want one small helper, AlignedTo, that returns q or its negation depending on the sign of the dot product with a reference. The comparison stays strictly below zero, as in the present CalculateCubic. At exactly zero the rotations are a half turn apart and both arcs are equally long, so the given sign decides. Putting the flip inside SlerpRule would look simpler, but it would change the public Slerp functions, which some callers may use for the long arc. It would also realign the outer slerp of the squad, where the signs should follow from the keys.

In SquadRule, q0 keeps its sign, q1 follows q0, and each control follows its own key. I deliberately do not align a1 with a0: strongly bent controls can lie far apart, and tying each to its key is what keeps the two inner paths together. Controls from IntermediateRule fit this well for unit keys. After alignment each log has a half angle of at most 90 degrees, so a quarter of the sum is at most 45, and the control always lies on its key's side.

Some callers will notice a difference. When q0 and q1 have a negative dot product, the squad at t = 1 returns -q1. That is the same rotation, but host::Quat's operator== treats the two as unequal. Anyone who relied on a negated key to force the long way loses that in the squad functions, and a hand-made control on the far side of its key is flipped as well. When keys and controls already agree in sign, SquadRule makes the same three SlerpRule calls with the same values as today.

SquadTangent stays as it is, since the header groups it with the functions that leave flipping to the caller. CalculateCubic does that flipping, and I want the comment above SquadTangent to say so. The other toolbox namespaces should need no separate work, because their squad functions go through the same two rules with a different threshold flag.

A test should negate each of the three keys in turn and expect the same intermediate, up to sign, as for the unnegated keys. The same approach suits GetQuaternionSquad, with each key and control negated. For CalculateCubic, the evenly spaced 100 degree keys at t = 0.5 are the case to pin down, with 50 degrees expected. A Slerp with a negative dot product should also be checked, to confirm that it still takes the long arc.

@@ -5,7 +5,9 @@
  * where a flag picks a float or a double threshold. CMath uses the same slerp rule but has its own
  * Log and Exp, which feed LnDif and then SquadTangent. To pass smoothly through rotation keys, the
  * intermediate or tangent quaternions must be worked out first, because squad takes them as
- * inputs. No state is kept between calls.
+ * inputs. A rotation key may arrive as q or as -q: the squad functions and the toolbox
+ * intermediates choose signs so that the step between neighbouring keys takes the shorter arc,
+ * while Slerp and SquadTangent use their inputs as given. No state is kept between calls.
  */
 #include "lib/utility/geometry/math/curve_math.h"
 
@@ -22,6 +24,12 @@
 host::Quat Add(host::Quat a, host::Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 host::Quat Scale(host::Quat a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
 host::Quat Negate(host::Quat a) { return {-a.x, -a.y, -a.z, -a.w}; }
+// q and -q describe the same rotation; this returns the one on the side of reference, so that the
+// arc between the two is the shorter one. At a dot product of exactly 0 both arcs are equally long
+// and q is returned as given.
+host::Quat AlignedTo(host::Quat reference, host::Quat q) {
+  return host::Quat::Dot(reference, q) < 0.0f ? Negate(q) : q;
+}
 // Leaves w out on purpose: for a unit quaternion this is the sine of half the rotation angle, not
 // the full length.
 float VectorLength(host::Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
@@ -95,18 +103,29 @@
   return result;
 }
 
-// The outer weight 2t(1 - t) is 0 at both ends and 0.5 in the middle, so the curve meets q0 and q1
-// exactly while a0 and a1 bend only what lies between.
+// The outer weight 2t(1 - t) is 0 at both ends and 0.5 in the middle, so the curve meets the
+// rotations q0 and q1 while a0 and a1 bend only what lies between. q0 keeps its sign, q1 follows
+// q0, and each control follows its own key. At t = 1 the result may therefore be -q1, which is the
+// same rotation.
 host::Quat SquadRule(float t, host::Quat q0, host::Quat q1, host::Quat a0, host::Quat a1, bool inDouble) {
-  return SlerpRule(SlerpRule(q0, q1, t, inDouble), SlerpRule(a0, a1, t, inDouble), 2.0f * t * (1.0f - t), inDouble);
+  const host::Quat end = AlignedTo(q0, q1);
+  const host::Quat control0 = AlignedTo(q0, a0);
+  const host::Quat control1 = AlignedTo(end, a1);
+  const host::Quat onKeys = SlerpRule(q0, end, t, inDouble);
+  const host::Quat onControls = SlerpRule(control0, control1, t, inDouble);
+  return SlerpRule(onKeys, onControls, 2.0f * t * (1.0f - t), inDouble);
 }
 
 // Finds the inner control for key q1 from its neighbours. The conjugate stands in for the inverse,
 // which holds only if q1 has unit length. Neighbours turned equally far in opposite directions
-// have logs that cancel, leaving q1 itself.
+// have logs that cancel, leaving q1 itself. Both neighbours are aligned with q1 first, so each log
+// measures the shorter arc: a half angle of at most 90 degrees. The control is then at most 45
+// degrees of half angle away from q1 and always on its side.
 host::Quat IntermediateRule(host::Quat q0, host::Quat q1, host::Quat q2, bool inDouble) {
+  const host::Quat before = AlignedTo(q1, q0);
+  const host::Quat after = AlignedTo(q1, q2);
   const host::Quat c{-q1.x, -q1.y, -q1.z, q1.w};
-  const host::Quat sum = Add(GetLogRule(c * q0, inDouble), GetLogRule(c * q2, inDouble));
+  const host::Quat sum = Add(GetLogRule(c * before, inDouble), GetLogRule(c * after, inDouble));
   return q1 * GetExpRule(Scale(sum, -0.25f), inDouble);
 }
 
@@ -196,10 +215,12 @@
 
 host::Quat CalculateCubic(host::Quat p, host::Quat a, host::Quat b, host::Quat q, float t) {
   // q and -q describe the same rotation, but Slerp and the logarithms tell them apart. The signs
-  // must be aligned with p before the tangents are taken, or the path could go the long way round.
-  if (host::Quat::Dot(p, q) < 0.0f) q = Negate(q);
-  if (host::Quat::Dot(p, a) < 0.0f) a = Negate(a);
-  if (host::Quat::Dot(p, b) < 0.0f) b = Negate(b);
+  // must be aligned before the tangents are taken, or the path could go the long way round. Each
+  // key is compared with its neighbour in the order a, p, q, b. So b follows q and not p: two steps
+  // that are each shorter than a half turn can together be longer than one.
+  a = AlignedTo(p, a);
+  q = AlignedTo(p, q);
+  b = AlignedTo(q, b);
   const host::Quat t1 = SquadTangent(a, p, q);
   const host::Quat t2 = SquadTangent(p, q, b);
   return Slerp(Slerp(p, q, t), Slerp(t1, t2, t), 2.0f * t * (1.0f - t));
@@ -235,7 +256,9 @@
 host::Quat LnDif(host::Quat a, host::Quat b) { return Log(Normalize(a.Inverse() * b)); }
 
 // A quarter of the summed logs is applied backwards from center. Both logs are measured from
-// center, so its result is multiplied on the left by center to return to the outer frame.
+// center, so its result is multiplied on the left by center to return to the outer frame. No signs
+// are chosen here: a neighbour whose dot product with center is negative has its log taken the long
+// way round, so callers align the keys first, as CalculateCubic does.
 host::Quat SquadTangent(host::Quat before, host::Quat center, host::Quat after) {
   const host::Quat l1 = LnDif(center, before);
   const host::Quat l2 = LnDif(center, after);
@@ -289,6 +312,8 @@
 host::Quat GetLog(host::Quat q) { return GetLogRule(q, false); }
 host::Quat GetExp(host::Quat q) { return GetExpRule(q, false); }
 host::Quat Slerp(host::Quat p, host::Quat q, float t) { return SlerpRule(p, q, t, false); }
+// Unlike Slerp, the squad and its intermediates accept keys in either sign and take the shorter arc
+// between neighbouring keys.
 host::Quat GetQuaternionSquad(float t, host::Quat q0, host::Quat q1, host::Quat a0, host::Quat a1) {
   return SquadRule(t, q0, q1, a0, a1, false);
 }
